When the main window is maximised, the user minimises the whole program and then closes it from there, the next start forgets that the window was maximised. The program starts minimised, as it should, but clicking it on the taskbar brings up a normal-sized window.

The main window should keep its maximised state through such a close. The program should still start minimised, and restoring it should show the window maximised if it was maximised before, or normal if it was normal. Registry entries already saved must stay readable, and the value names must not change.

When the main form is saved while `Application`'s window is iconic, `SavePlacement` replaces `placement.showCmd` with `SW_SHOWMINIMIZED`. That is right for the program as a whole, because it has to come back minimised. But `showCmd` was also the field that said whether the form itself was maximised, and the assignment overwrites that without keeping it anywhere else on purpose.

The restore side loses the same fact a second time. When the stored command maps to `wsMinimized` and the form acts as the main form, `ApplyStoredState` always calls `SetWindowState` with `wsNormal` and then posts `SC_MINIMIZE` to the application window. Even if the registry held the earlier state, nothing here would look at it. Both halves therefore need to change, since either one alone still ends in a normal window.

The information already has a natural home. `WINDOWPLACEMENT` has the flag `WPF_RESTORETOMAXIMIZED`, which Windows defines as "this minimised window comes back maximised", and the save already writes `placement.flags` under `Flags`. Using that bit means no new registry value and no new meaning for an old one. The alternative would be to leave `ShowCmd` as maximised and add a separate value saying the program was minimised, but that changes what `ShowCmd` says for saves made in this situation, and an older build reading the same key would no longer start minimised.

On the save side I want the flag to describe the state that `showCmd` held just before it is overwritten. If it was `SW_SHOWMAXIMIZED`, the bit is set. If it was `SW_SHOWNORMAL`, the bit is cleared, because Windows only documents the flag for minimised windows and I don't want to rely on what it contains for a normal one. If the form's own window is already minimised, the system's flag is the correct answer and must stay as it is. This belongs in one small helper next to `PlacementOf`, because the order matters: the flag has to be worked out before the command is replaced.

On the restore side, a second helper turns the stored flags into either `wsMaximized` or `wsNormal`, and `ApplyStoredState` passes that result to `SetWindowState` instead of the fixed `wsNormal`. The posted `SC_MINIMIZE` follows exactly as before, so the program still starts minimised. The only difference is the state waiting underneath. A form that stores a maximised command without the program being minimised doesn't enter this branch at all, so its path is the same as today.

Take a maximised main form with `showCmd` 3 and flags 0 while the application window is iconic. Today the save writes `Flags` 0 and `ShowCmd` 2, and the next start asks for `wsNormal` before minimising. With the change it writes `Flags` 2 and `ShowCmd` 2, and the next start asks for `wsMaximized` before minimising. For a normal form, with `showCmd` 1 and flags 0, the result is `Flags` 0 and `ShowCmd` 2 both before and after, and the form still comes up as `wsNormal`.

Existing registry data needs no conversion. A missing `Flags` value reads as 0 and gives a normal window, which is what happens today. An old entry with `ShowCmd` 2 and the bit already set now brings the window up maximised. That is a visible difference, but it is also what the flag has always meant for a minimised window, so I consider it correct. Other bits in the value are ignored when the state is chosen, and the save leaves them untouched.

Secondary forms stay out of this. The save only rewrites the command for the main form, and the restore branch only applies to a form that `ActsAsMainForm` accepts. Any other form whose stored state is minimised goes on to the general `SetWindowState` call further down, unchanged. If there is no `Application`, the state is applied and no minimise is posted, which again matches the current code.

One thing I should check is the stage at which this runs. The restore probably happens inside the form's show event while the window is still hidden, so `SetWindowState` has to accept `wsMaximized` there. The ordinary maximised restore already makes the same call from the same function, so I expect no new problem, and the posted message is only handled once the message loop gets to it.

Tests should pin down the round trip and each half of it. A maximised main form closed under an iconic application should store `ShowCmd` 2 with the restore-to-maximised bit set, and a normal one should store it clear. For the restore, `ShowCmd` 2 with `Flags` 2 should leave the main form maximised beneath the minimised program, while `Flags` 0 or no `Flags` at all should leave it normal. A second save from the restored, still minimised program is also worth checking, because the state has to survive more than one such close.

@@ -5,6 +5,8 @@
  * AdjustMaximizedPosition. A granted close, or a destroy with no save since the last show, runs
  * SaveToRegistry, which calls SavePlacement. registry_ is open only for the length of one save or
  * restore, and restoreDone_ and saveDone_ decide whether a save happens.
+ * A main form closed while the whole program is minimised is stored as minimised; the stored Flags
+ * then tell whether it was maximised before that, and the restore brings it up so underneath.
  */
 #include "storage/FormPlacement.h"
 
@@ -44,6 +46,20 @@
     placement.length = sizeof placement;
     GetWindowPlacement(hwnd, &placement);
     return placement;
+}
+
+// Turns the main form's placement into that of a minimised window, for a program minimised as a
+// whole. The state the form had until then moves into WPF_RESTORETOMAXIMIZED, which is what the
+// flag means for any minimised window: (SW_SHOWMAXIMIZED, 0) gives (SW_SHOWMINIMIZED, 2).
+void MarkMinimized(WINDOWPLACEMENT& placement)
+{
+    // The flag is settled before showCmd is replaced. A form that is minimised itself already has
+    // the right flag from the system.
+    if (placement.showCmd == SW_SHOWMAXIMIZED)
+        placement.flags |= WPF_RESTORETOMAXIMIZED;
+    else if (placement.showCmd == SW_SHOWNORMAL)
+        placement.flags &= ~UINT(WPF_RESTORETOMAXIMIZED);
+    placement.showCmd = SW_SHOWMINIMIZED;
 }
 
 bool IsSizeable(TBorderStyle style)
@@ -82,6 +98,13 @@
     }
 }
 
+// The state a window stored as minimised returns to, from its stored placement flags.
+TWindowState StateBeforeMinimize(UINT flags)
+{
+    // Only this one bit counts; missing Flags read as 0 and give a normal window.
+    return (flags & WPF_RESTORETOMAXIMIZED) ? TWindowState::wsMaximized : TWindowState::wsNormal;
+}
+
 // Whether the form stands for the whole program: the main form, or any
 // form while there is none yet.
 bool ActsAsMainForm(const TForm& form)
@@ -264,9 +287,10 @@
     // exists.
     if ((Options & (fpState | fpPosition)) && hwnd) {
         WINDOWPLACEMENT placement = PlacementOf(hwnd);
-        // Closed while the whole program was minimised: come back so.
+        // Closed while the whole program was minimised: come back so, with
+        // the form's own state kept in the flags.
         if (form_.IsMainForm() && Application && IsIconic(Application->Handle()))
-            placement.showCmd = SW_SHOWMINIMIZED;
+            MarkMinimized(placement);
         registry_->WriteInteger(section, "Flags", int32_t(placement.flags));
         registry_->WriteInteger(section, "ShowCmd", int32_t(placement.showCmd));
         // The current density is stored so that a restore at another density can ignore this
@@ -407,11 +431,14 @@
     const TWindowState def = ActsAsMainForm(form_) && form_.Position() == TPosition::poDefault
                                  ? TWindowState::wsMaximized
                                  : TWindowState::wsNormal;
-    const TWindowState state = StateForShowCmd(registry_->ReadInteger(Section(), "ShowCmd", 0), def);
+    const std::string section = Section();
+    const TWindowState state = StateForShowCmd(registry_->ReadInteger(section, "ShowCmd", 0), def);
     if (state == TWindowState::wsMinimized && ActsAsMainForm(form_)) {
-        // The main window comes up normal and then the whole program
-        // minimises, as it was when it was closed.
-        form_.SetWindowState(TWindowState::wsNormal);
+        // The main window comes up normal or maximised, as it stood before
+        // it was minimised, and then the whole program minimises, as it was
+        // when it was closed.
+        const UINT flags = UINT(registry_->ReadInteger(section, "Flags", 0));
+        form_.SetWindowState(StateBeforeMinimize(flags));
         if (Application)
             PostMessageW(Application->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
         return;
